The tests that start the engine on a terminal, or without standard files, wait for it without limit, so an engine that ignores EXIT hangs the suite instead of failing. The CONFIG check also sleeps 200 ms and hopes that the first question is up, so it can pass without testing a link command during a question. Bound those waits, kill an engine that overstays, and check that the link is served at each of CONFIG's three questions. Also cover a person halfway through typing a line: both IDEs are served meanwhile, and the finished line is read whole.

The interactive test claims that a command from the link never waits for the person at the terminal. It types CONFIG into the pseudo-terminal, sleeps 200 ms and sends EW over the link. Nothing in those lines confirms that the engine has read CONFIG and put its first question. The claim therefore rests on the sleep being long enough.

Suppose the engine needs 300 ms to get to the typed line on a loaded machine. Under the present lines EW goes out at 200 ms, the engine answers it as it would with nobody at the terminal, and the expectation on "1 of 1 files extracted" holds. The test passes without having examined a command that arrives during a question. If the test waits until "  Locking (Y/N) [Y]: " has been shown, the same slow engine gets its EW only once the question stands, so the answer proves what the comment says.

The second weakness is at the end of the same test. After EXIT it reads the terminal until read fails and then calls waitpid with no option, and neither call has a limit. An engine that ignores EXIT keeps the terminal open, so read blocks for good and the output collected in shown is never printed. The test without standard files has the same kind of unbounded waitpid.

The third weakness is clean-up. The pid and the descriptor returned by forkpty are plain locals. LinkExecute raises an error on a time-out, and such an error leaves the test body before close and waitpid are reached. The engine and its terminal then outlive the test that started them.

ChildProcess already bounds its waits and kills its child, so I first consider using it here. It does not fit the interactive case, because it connects the program to a pipe and the point of this test is a terminal. It does not fit the closed-files case either: its Finish reads until the output ends and then waits for the exit without a limit, and a program that has closed its output ends that reading at once.

So I write a small class in this file, TerminalEngine, which owns the pid and the master side of the terminal. Type writes keys, Shows waits for a text, End waits for the exit, and the destructor kills whatever still runs and closes the descriptor. In each test it is declared after the private bus, so it is destroyed first and the engine goes before its bus does.

Shows remembers where the last text it found ended and searches only from there. If the engine repeats a question after reporting a link command, the earlier showing cannot be mistaken for the repetition. The test still compares the first positions of the three questions in the whole output, because that comparison also notices a question that comes up too early. Shows cannot tell that on its own.

Reading goes through poll with the time that is left, and a failed read counts as the end of output. On Linux the master side of a terminal fails with EIO once the other side is closed, which is what the present read loop already relies on. Because each wait also drains the terminal, the engine's output no longer sits unread until EXIT.

For the exit itself I need one function that both tests can share. WaitStatus polls waitpid with WNOHANG, and at the deadline it kills the child and reaps it. Its status starts at -1, which WIFEXITED does not accept as a normal exit, so a waitpid that fails cannot look like exit code 0. That matters because the closed-files test asserts today that waitpid returns the engine's pid, and the replacement must not be weaker. A killed engine gives the status of SIGKILL, which is 9. It fails the same expectation, and in the interactive test the terminal's output is printed with the failure.

With an engine that ignores EXIT, the present lines never return from read. Under the new lines End(10s) stops reading after ten seconds, kills the engine and returns 9, so the expectation fails and the test ends. With a well-behaved engine, read fails as soon as the engine has gone, and End returns the ordinary status without using up its limit.

Once the test can wait for a question, it can send a link command at each of the three. At the first it keeps EW. At UserID and Archives it sends G2LOCKING and accepts "Y" or "N", because I do not want to pin when the typed N takes effect: the engine may use it at once or only after the last answer. What counts there is that LinkExecute returns instead of timing out after five seconds. The final expectation of "N" remains, reached by asking repeatedly for up to five seconds.

The half-typed line is a related situation that has no test of its own. A person has typed CON and paused, and the engine should serve the link as if nothing had been typed. The new test has one IDE extract a file, checks that the other receives exactly one outcome, and has that other IDE run a lock query. It then checks that no question has appeared, types FIG and Enter, and expects the Locking question. The answers typed after that are the ones the interactive test uses, so the finished dialogue asks nothing new of the engine.

The test with two IDEs polls the log in a hand-written loop of 500 rounds of 20 ms, which is ten seconds. The same need arises for the exit status and for the repeated G2LOCKING, so I put the polling into one function, Within, and use it in all three places. The log check keeps its ten seconds and its interval, and the expectation of six queries after it is unchanged. The only difference is that the log is read once before the first sleep.

Two assumptions remain to be checked when this runs. The engine has to write each question out before it waits for the answer, which it almost certainly does, since a person could not use it otherwise. It also has to publish outcomes from a terminal as it does without one, and that is probably the same code. The sleep in the test with the paused repository stays, because I see no simple way to observe from outside that a query is waiting there.

@@ -1,13 +1,18 @@
 // WNORB16.EXE as the add-in meets it: a separate process on the bus, linked through text boxes.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "dde/dbus_transport.hpp"
 #include "dde/private_bus.hpp"
@@ -40,6 +45,94 @@
   }
   return n;
 }
+
+// Asks `ready` every 20 ms until it holds; false when it does not within `wait`.
+template <typename Ready>
+bool Within(std::chrono::milliseconds wait, Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The wait status of a child a test forked itself. One that has not ended within `wait` is killed,
+// and its status says so; -1, which is no normal exit, when there is no such child.
+int WaitStatus(pid_t child, std::chrono::milliseconds wait) {
+  int status = -1;
+  if (!Within(wait, [&] { return ::waitpid(child, &status, WNOHANG) != 0; })) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  return status;
+}
+
+// The engine as a person starts it, on a terminal of its own. Every wait is bounded, and the
+// engine is killed when the object goes.
+class TerminalEngine {
+ public:
+  TerminalEngine(const std::string& bus_address, const std::string& ini) {
+    pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (pid_ < 0) throw std::runtime_error("cannot start the engine on a terminal");
+    if (pid_ == 0) {
+      execl(WNORB16_EXE, WNORB16_EXE, "--bus", bus_address.c_str(), "--ini", ini.c_str(), nullptr);
+      _exit(127);
+    }
+  }
+  ~TerminalEngine() {
+    if (pid_ > 0) WaitStatus(pid_, 0ms);
+    ::close(terminal_);
+  }
+  TerminalEngine(const TerminalEngine&) = delete;
+  TerminalEngine& operator=(const TerminalEngine&) = delete;
+
+  // Types `keys`; "\n" is Enter.
+  void Type(const std::string& keys) {
+    ASSERT_EQ(::write(terminal_, keys.data(), keys.size()), ssize_t(keys.size()));
+  }
+
+  // Whether the terminal shows `text` within `wait`, after the text the last call found.
+  bool Shows(const std::string& text, std::chrono::milliseconds wait = 10s) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    std::size_t at;
+    while ((at = shown_.find(text, found_)) == std::string::npos) {
+      if (!Read(until)) return false;
+    }
+    found_ = at + text.size();
+    return true;
+  }
+
+  // Reads what it shows until it ends, and answers its wait status; killed when it takes longer
+  // than `wait`.
+  int End(std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (Read(until)) {
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return WaitStatus(std::exchange(pid_, -1), left);
+  }
+
+  // Everything read from the terminal so far, what was typed (echoed) included.
+  const std::string& shown() const { return shown_; }
+
+ private:
+  // Reads what is there; false at the deadline, or once the engine has closed the terminal (EIO).
+  bool Read(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{terminal_, POLLIN, 0};
+    char chunk[4096];
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    const ssize_t n = ::read(terminal_, chunk, sizeof chunk);
+    if (n > 0) shown_.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  pid_t pid_ = -1;
+  int terminal_ = -1;
+  std::string shown_;
+  std::size_t found_ = 0;  // where the text Shows last found ends
+};
 
 // Two IDEs of one user on one engine started without a terminal: each reads only its own
 // answers. What changes files reaches everyone as an outcome, a lock query does not.
@@ -74,10 +167,10 @@
   // The queries' log lines reach the disk once the engine is idle, all six, in the order asked.
   const std::string queried = " > T " + a + "\n" + a + " is not checked out\n";
   std::string log_so_far;
-  for (int wait = 0; wait < 500 && LinesMatching(log_so_far, " > T ") < 6; ++wait) {
-    std::this_thread::sleep_for(20ms);
+  Within(10s, [&] {
     log_so_far = Contents(tmp_ / "WNORB.LOG");
-  }
+    return LinesMatching(log_so_far, " > T ") >= 6;
+  });
   EXPECT_EQ(LinesMatching(log_so_far, " > T "), 6u) << log_so_far;
   EXPECT_LT(log_so_far.find(queried), log_so_far.find(" > T " + b + "\n")) << log_so_far;
 
@@ -209,46 +302,42 @@
 }
 
 // The interactive engine on a terminal: a command from the link never waits for the person, and
-// neither do the questions of CONFIG typed at the terminal; the answers go into WNORB.INI.
+// neither do the questions of CONFIG typed at the terminal: the link is served while each of them
+// stands unanswered. The answers go into WNORB.INI.
 TEST_F(EngineTest, TheInteractiveEngineServesTheLinkWithoutWaitingForItsTerminal) {
   tmp_.Write("WNORB.INI", "[Engine]\r\nUserID=ann\r\nArchives=RCS\r\n");
   Archived("A.FRM", "one\n");
   dde::PrivateBus bus;
-  int terminal = -1;
-  const pid_t engine = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(engine, 0);
-  if (engine == 0) {
-    const std::string ini = tmp_ / "WNORB.INI";
-    execl(WNORB16_EXE, WNORB16_EXE, "--bus", bus.Address().c_str(), "--ini", ini.c_str(), nullptr);
-    _exit(127);
-  }
-  auto type = [&](const std::string& line) {
-    ASSERT_EQ(write(terminal, line.data(), line.size()), ssize_t(line.size()));
-  };
+  TerminalEngine engine(bus.Address(), tmp_ / "WNORB.INI");
   {
     dde::DbusTransport transport(bus.Address());
     transport.SetCallTimeout(5s);
     transport.ServerLaunched();  // the engine forked above may still be taking its name
     AddinLinks links(transport);
-    type("CONFIG\n");
-    std::this_thread::sleep_for(200ms);
+    engine.Type("CONFIG\n");
+    ASSERT_TRUE(engine.Shows("  Locking (Y/N) [Y]: ")) << engine.shown();
     links.text1.LinkExecute("EW " + Windows("A.FRM"));
     EXPECT_EQ(links.text2.Text(),
               "1 of 1 files extracted\r\n" + Windows("A.FRM") + ": revision 1.1 extracted and locked\r\n");
-    type("N\n\n-\n");
-    for (int i = 0; i < 50 && links.text2.Text() != "N"; ++i) {
-      std::this_thread::sleep_for(100ms);
+    engine.Type("N\n");
+    for (const auto& [question, answer] :
+         {std::pair{"  UserID [ann]: ", "\n"}, std::pair{"  Archives [", "-\n"}}) {
+      ASSERT_TRUE(engine.Shows(question)) << engine.shown();
+      // A command that waited for the person would time out here. Whether the N typed above counts
+      // before the last answer is the engine's affair.
       links.text1.LinkExecute("G2LOCKING");
-    }
+      EXPECT_THAT(links.text2.Text(), testing::AnyOf("Y", "N")) << question;
+      engine.Type(answer);
+    }
+    Within(5s, [&] {
+      links.text1.LinkExecute("G2LOCKING");
+      return links.text2.Text() == "N";
+    });
     EXPECT_EQ(links.text2.Text(), "N");
   }
-  type("EXIT\n");
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, std::size_t(n));
-  int status = 0;
-  waitpid(engine, &status, 0);
-  close(terminal);
+  engine.Type("EXIT\n");
+  const int status = engine.End(10s);
+  const std::string& shown = engine.shown();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
   // The settings asked one after the other, each with its value now.
   const std::size_t locking = shown.find("  Locking (Y/N) [Y]: "), user = shown.find("  UserID [ann]: "),
@@ -274,14 +363,55 @@
           nullptr);
     _exit(127);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(engine, &status, 0), engine);
+  const int status = WaitStatus(engine, 20s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   const std::string log = Contents(tmp_ / "WNORB.LOG");
   EXPECT_NE(log.find(" ending: cannot reach the D-Bus bus at unix:path=/nonexistent/bus: "),
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("WNORB16.EXE: "), std::string::npos) << log;
+}
+
+// A person halfway through a line at the terminal: both IDEs are served meanwhile, what one of
+// them changes reaches the other as an outcome, and the line, once finished, is read whole.
+TEST_F(EngineTest, AHalfTypedLineHoldsUpNoClientAndIsReadWholeOnceFinished) {
+  tmp_.Write("WNORB.INI", "[Engine]\r\nUserID=ann\r\n");
+  Archived("A.BAS", "a\n");
+  Archived("B.BAS", "b\n");
+  const std::string a = Short("A.BAS"), b = Short("B.BAS");
+  const std::string question = "  Locking (Y/N) [Y]: ";
+  dde::PrivateBus bus;
+  TerminalEngine engine(bus.Address(), tmp_ / "WNORB.INI");
+  {
+    dde::DbusTransport ide1(bus.Address()), ide2(bus.Address());
+    for (dde::DbusTransport* ide : {&ide1, &ide2}) {
+      ide->SetCallTimeout(5s);
+      ide->ServerLaunched();
+    }
+    AddinLinks links1(ide1), links2(ide2);
+    auto status2 = ide2.Initiate("WNORB16", "frmCmd");
+    std::vector<std::string> outcomes;
+    status2->Advise("txtOutcome", [&](const std::string& text) { outcomes.push_back(text); });
+
+    engine.Type("CON");
+    links1.text1.LinkExecute("EW " + a);
+    const std::string answer =
+        "1 of 1 files extracted\r\n" + a + ": revision 1.1 extracted and locked\r\n";
+    EXPECT_EQ(links1.text2.Text(), answer);
+    ide2.Pump();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"> EW " + a + "\r\n" + answer});
+    links2.text1.LinkExecute("T " + b);
+    EXPECT_EQ(links2.text2.Text(), b + " is not checked out\r\n");
+    EXPECT_FALSE(engine.Shows(question, 200ms)) << engine.shown();
+
+    engine.Type("FIG\n");
+    ASSERT_TRUE(engine.Shows(question)) << engine.shown();
+    engine.Type("N\n\n-\n");
+  }
+  engine.Type("EXIT\n");
+  const int status = engine.End(10s);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << engine.shown();
+  EXPECT_THAT(Contents(tmp_ / "WNORB.INI"), testing::HasSubstr("Locking=N\r\n"));
 }
 
 // One client takes every direct connection it can and keeps them, with the engine's descriptors
